In a grid with row-select check boxes, a group row that has selected children paints its pair of boxes in the middle of the whole indicator cell. The pair is out of line with the boxes of the other rows and can run into the row mark. It also never shows as hot under the mouse. Such a group row should line up and hot-track like the other rows.

DrawIndicatorCell has two ways of painting a row-select check box. Data rows, and group rows whose childSelection is cbUnchecked, get one box in a rectangle that ends arrowWidth pixels before ARect.Right and is checkBoxWidth wide. A group row with any other childSelection gets two overlapping boxes, but there the code copies the whole of ARect and calls CenterCheckBoxRect on it. The two branches therefore use different rectangles for the same control, and the cell's centre is the centre of the check-box column only by coincidence.

The error is easy to see with numbers. Take ARect from 0 to 60, arrowWidth 9 and checkBoxWidth 16. The column runs from 35 to 51, so a data row's box belongs around 43, while the group row's pair is centred on 30, in what is probably the record-number area. Without record numbers, take a cell from 0 to 27 with arrowWidth 11 and the same checkBoxWidth. The column is 0 to 16, but the pair is centred near 13, so a box about 13 pixels wide reaches to about 20, inside the strip reserved for the row mark. When the pair is centred in the column instead, the centres become 43 and 8, which match the data rows.

The hot state has the same cause: the branches were written apart. The single box compares HotTrackCell with ACol and ARow and checks that HotTrackEditButton is 1, whereas the pair passes a literal false. As a result, a group row lights up under the mouse while none of its children is selected and stops doing so once one is. Nothing in these lines gives a reason for that difference, so I take it as an oversight and compute hot once for both branches. Both boxes of the pair receive it, because they stand for one control.

I define the column once, as checkBoxArea, next to the widths it is made of, and let both branches start from it. Repeating the expression inside the group branch would also work, but it would leave two copies that could drift apart again. The pair still needs CenterCheckBoxRect, because the one-pixel shifts only make sense on a rectangle of the box's own size. I keep those shifts, the paint order and the childSelection value on the front box. Whether RowselCheckboxesWidth leaves a pixel on each side for the shifts still has to be checked, though it probably does.

When arrowWidth is 0 and the column fills the cell, both centres coincide and the pair stays where it is. The single box keeps its rectangle and its state. A test should paint a group row with some children selected beside a data row, with and without record numbers, and check that the pair is centred on the same column. It should also put the hot-tracked cell on that group row and check that both boxes are painted hot, and that they are not when another cell is hot.

@@ -73,6 +73,9 @@
   const rtl::Integer arrowWidth = IndicatorArrowAreaWidth();
   const bool checkBoxes = IndicatorOptions().Contains(gioShowRowselCheckboxesVd);
   const rtl::Integer checkBoxWidth = checkBoxes ? RowselCheckboxesWidth() : 0;
+  // The check boxes' column, left of the mark: data rows and group rows both paint in it.
+  const gfx::TRect checkBoxArea{ARect.Right - arrowWidth - checkBoxWidth, ARect.Top, ARect.Right - arrowWidth,
+                                ARect.Bottom};
   // The small texts are one point below the grid font; the canvas gets its font back.
   const auto writeSmallText = [&](const gfx::TRect& Rect, const rtl::String& Text) {
     if (Text.empty()) return;
@@ -166,22 +169,23 @@
     SetSelRow(ARow);
   }
 
-  if (checkBoxes && groupRow && childSelection != ui::cbUnchecked) {
-    // Two boxes, one behind the other, read as "some of several".
-    gfx::TRect box = ARect;
-    CenterCheckBoxRect(box);
-    gfx::TRect back = box;
-    gfx::OffsetRect(back, 1, 1);
-    DrawButtonControlVd(canvas, back, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), false, true,
-                        ui::cbUnchecked);
-    gfx::OffsetRect(box, -1, -1);
-    DrawButtonControlVd(canvas, box, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), false, true, childSelection);
-  } else if (checkBoxes) {
-    const gfx::TRect box{ARect.Right - arrowWidth - checkBoxWidth, ARect.Top, ARect.Right - arrowWidth, ARect.Bottom};
+  if (checkBoxes) {
     const TGridCoord hotCell = HotTrackCell();
     const bool hot = hotCell.X == ACol && hotCell.Y == ARow && HotTrackEditButton() == 1;
-    DrawButtonControlVd(canvas, box, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), hot, true,
-                        selected ? ui::cbChecked : ui::cbUnchecked);
+    if (groupRow && childSelection != ui::cbUnchecked) {
+      // Two boxes, one behind the other, read as "some of several"; they are hot together.
+      gfx::TRect box = checkBoxArea;
+      CenterCheckBoxRect(box);
+      gfx::TRect back = box;
+      gfx::OffsetRect(back, 1, 1);
+      DrawButtonControlVd(canvas, back, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), hot, true,
+                          ui::cbUnchecked);
+      gfx::OffsetRect(box, -1, -1);
+      DrawButtonControlVd(canvas, box, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), hot, true, childSelection);
+    } else {
+      DrawButtonControlVd(canvas, checkBoxArea, canvas->Brush()->Color(), bcsCheckboxVd, 0, Flat(), hot, true,
+                          selected ? ui::cbChecked : ui::cbUnchecked);
+    }
   }
 
   if (showRecNo && recNo >= 1 && !(current && dataSet->State() == db::dsInsert)) {
